The writer tests check that a document reads back equal by comparing two whole documents inside a plain true/false assertion. When such a check fails, the output only says that the result was false. Comparing the documents' text form does not always help, because that form omits the page and shows unformatted text alike however it is split into runs. A failed read-back comparison should state what differs: the page, the number of paragraphs, or the particular paragraphs, with actual and expected values. The existing checks must stay as strict as they are.

The read-back checks in these tests rest on operator== of RichDocument, wrapped in EXPECT_TRUE. That is the right strictness, because the defaulted operator compares every member. The trouble is what happens on failure: the assertion macro receives a bool, so it can only report the expression and the fact that it was false. The two documents are gone by then, and the person reading the output has to reproduce the case to learn anything.

In the first test the line before the full comparison already compares describe(readRtf(markup)) with describe(d), which gives a readable difference for most defects. The full comparison exists for what describe does not cover. That means the weakest message belongs to exactly the defects that only this check can catch, so the two checks together still leave a blind spot in the output.

From the describe helper I know two such cases. It never looks at document.page, so a lost or altered page leaves its result unchanged. It also writes default-format runs bare, so a paragraph holding the runs "a" and "b" and a paragraph holding the single run "ab" both come out as ab. The second case matters because the header promises that adjacent runs of equal format are merged.

Take a concrete page example. Suppose a document carries PageFormat{} and the reader returns it with no page. Today the describe comparison passes, and EXPECT_TRUE(readRtf(markup) == d) fails with nothing more than false. With the new comparison the failure reads "page: none, expected 11906x16838 l1800 r1800 t1440 b1440", which points directly at the page handling and shows that the whole page is missing rather than one margin.

The run example works the same way. If the actual paragraph has the runs "a" and "b" and the expected one has "ab", operator== is false and the present message says only that. The new message is "paragraph 0: ab (runs: 2), expected ab (runs: 1)". The text is identical on both sides, so the run count is the part that carries the information, and I print it for every paragraph that differs.

I want a function, sameDocument, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The library supports this directly: a failing result brings its own message, and the macro still reports the line in the test where it stands. A void helper with the assertions inside would report its own line instead, and each caller would then need a trace to show which check failed.

Another option is to teach the test library to print a RichDocument and then use EXPECT_EQ. The printing function would have to be found through the namespace of the type, so it would have to sit in curve::rtf itself, outside the unnamed namespace that holds the other helpers here. A second test file defining the same function would then clash with it. It would also print both documents in full, and the reader would have to search for the one paragraph that differs.

Extending describe to include the page is also tempting, but that helper lives in a shared header, and its comment says that its line form is the form of the golden files. Changing its output could therefore disturb other tests. Keeping the page text in a small local function, describePage, avoids that risk and leaves the compact form as it is for everyone else.

The strictness must not move, so sameDocument begins with actual == expected and returns success only when that holds. Everything after that point merely builds the message. Even if the descriptive part missed some future member of the document, the result would still be a failure, only with a poorer explanation. This ordering is important: a comparison built from the descriptions alone would inherit the gaps that describe has.

The message covers three kinds of difference in a fixed order: the page, the paragraph count, and then each differing paragraph by index. When the counts differ, only the indices that both documents have can be compared, so the loop stops at the smaller size. A document with one extra empty paragraph therefore reports "paragraph count: 2, expected 1" and nothing else, and there is no access past the end of the shorter vector.

For a single paragraph I reuse describe by putting the paragraph into a temporary document, so its properties and formats appear in the notation the tests already use. I pass true for asLines, because a paragraph may contain tabs and line breaks. In that form they appear as \t and \n, which keeps every reported paragraph on one line of the output. Raw line breaks would make it hard to see where the actual value ends and the expected one begins.

Four read-back comparisons change over: the one in the first test, the one after the page markup check, the one against normalised(d) in the character cases, and the one against n in the normalised-form test. The operands stay the same in each, with the read document as actual and the other as expected. In the character cases the right-hand side must remain normalised(d), since, as the comment there says, dropped controls and replaced bytes change the text.

The helper needs a test of its own, because its message is otherwise only exercised when something else is broken. That test should pin down the equal case with an empty message, the page case and the split-run case. For the last two it should also assert that describe gives equal results, which records why the helper exists. A page differing only in landscape, an extra paragraph, and all three kinds of difference at once complete the set, with exact message texts.

None of this test's expectations depend on the reader or writer, because it builds its documents directly and uses the default values of PageFormat from the header. The opening comment of the file says that the tests write documents and read them back, so I extend it to mention the comparison and its test. I place the new test ahead of the character cases, so that the comment's remark about what the last test covers stays true. No new include is needed, since std::min comes from <algorithm>, which the first test's std::all_of already relies on.

@@ -3,7 +3,8 @@
  * it back with readRtf, expecting the original or its normalised form. everyFeature supplies one
  * document with every alignment, indents, each font family, foreground and background colours,
  * escaped and non-ASCII characters and empty paragraphs; the first two tests share it. The last
- * test covers fromPlainText, plainText and looksLikeRtf.
+ * test covers fromPlainText, plainText and looksLikeRtf. sameDocument compares whole documents,
+ * the page included, and says what differs; it has a test of its own.
  */
 #include "documents/rich_text.h"
 #include "documents/tests/rich_text_describe.h"
@@ -27,6 +28,46 @@
     CharFormat f;
     f.bold = true;
     return f;
+}
+
+// The page as text for failure messages, because describe omits it.
+std::string describePage(const RichDocument& document) {
+    if (!document.page)
+        return "none";
+    const PageFormat& page = *document.page;
+    return std::to_string(page.paperWidthTwips) + "x" + std::to_string(page.paperHeightTwips) +
+           " l" + std::to_string(page.marginLeftTwips) + " r" +
+           std::to_string(page.marginRightTwips) + " t" + std::to_string(page.marginTopTwips) +
+           " b" + std::to_string(page.marginBottomTwips) + (page.landscape ? " landscape" : "");
+}
+
+// One paragraph as a single line for failure messages. The run count is given because describe
+// shows unformatted text alike however it is split into runs.
+std::string describeParagraph(const Paragraph& paragraph) {
+    RichDocument d;
+    d.paragraphs.push_back(paragraph);
+    return describe(d, true) + " (runs: " + std::to_string(paragraph.runs.size()) + ")";
+}
+
+// Full equality of two documents. A failure names the page, the paragraph count and the
+// paragraphs that differ.
+::testing::AssertionResult sameDocument(const RichDocument& actual, const RichDocument& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.page != expected.page)
+        failure << "\npage: " << describePage(actual) << ", expected " << describePage(expected);
+    const std::size_t count = actual.paragraphs.size();
+    const std::size_t expectedCount = expected.paragraphs.size();
+    if (count != expectedCount)
+        failure << "\nparagraph count: " << count << ", expected " << expectedCount;
+    for (std::size_t i = 0; i < std::min(count, expectedCount); ++i) {
+        if (actual.paragraphs[i] == expected.paragraphs[i])
+            continue;
+        failure << "\nparagraph " << i << ": " << describeParagraph(actual.paragraphs[i])
+                << ", expected " << describeParagraph(expected.paragraphs[i]);
+    }
+    return failure;
 }
 
 // A document that uses every feature of the model at least once.
@@ -88,8 +129,8 @@
     const RichDocument d = everyFeature();
     const std::string markup = writeRtf(d);
     EXPECT_EQ(describe(readRtf(markup)), describe(d));
-    // Full equality also covers fields that describe omits.
-    EXPECT_TRUE(readRtf(markup) == d);
+    // Full equality also covers the page and the split into runs, which describe can miss.
+    EXPECT_TRUE(sameDocument(readRtf(markup), d));
     EXPECT_TRUE(looksLikeRtf(markup));
     // Every written byte is below 0x80, so all non-ASCII text must leave as escapes.
     EXPECT_TRUE(std::all_of(markup.begin(), markup.end(), [](char c) {
@@ -126,7 +167,7 @@
                           "\\landscape"),
               std::string::npos)
         << markup;
-    EXPECT_TRUE(readRtf(markup) == d);
+    EXPECT_TRUE(sameDocument(readRtf(markup), d));
     // The written markup contains no \deff word and no group opening with \f0.
     EXPECT_EQ(markup.find("\\deff"), std::string::npos) << markup;
     EXPECT_EQ(markup.find("{\\f0"), std::string::npos) << markup;
@@ -135,6 +176,45 @@
     EXPECT_EQ(writeRtf(d).find("\\paperw"), std::string::npos);
     // The page is written only when the document has one, and it reads back as absent.
     EXPECT_FALSE(readRtf(writeRtf(d)).page);
+}
+
+// A failed comparison has to say what differs, above all where describe shows both documents alike.
+TEST(RtfWriter, ComparisonNamesWhatDiffers) {
+    const auto message = [](const RichDocument& actual, const RichDocument& expected) {
+        return std::string(sameDocument(actual, expected).message());
+    };
+    const RichDocument d = everyFeature();
+    EXPECT_TRUE(sameDocument(d, d));
+    EXPECT_EQ(message(d, d), "");
+
+    const std::string a4 = "11906x16838 l1800 r1800 t1440 b1440";
+    RichDocument paged = d;
+    paged.page = PageFormat{};
+    EXPECT_EQ(describe(paged), describe(d));
+    EXPECT_FALSE(sameDocument(paged, d));
+    EXPECT_EQ(message(d, paged), "\npage: none, expected " + a4);
+    RichDocument turned = paged;
+    turned.page->landscape = true;
+    EXPECT_EQ(message(turned, paged), "\npage: " + a4 + " landscape, expected " + a4);
+
+    RichDocument whole;
+    whole.paragraphs.resize(1);
+    whole.paragraphs[0].runs = {run("ab")};
+    RichDocument split = whole;
+    split.paragraphs[0].runs = {run("a"), run("b")};
+    EXPECT_EQ(describe(split), describe(whole));
+    EXPECT_FALSE(sameDocument(split, whole));
+    EXPECT_EQ(message(split, whole), "\nparagraph 0: ab (runs: 2), expected ab (runs: 1)");
+
+    RichDocument longer = whole;
+    longer.paragraphs.push_back(Paragraph{});
+    EXPECT_EQ(message(longer, whole), "\nparagraph count: 2, expected 1");
+    // Every kind of difference is reported, not just the first.
+    longer.page = PageFormat{};
+    longer.paragraphs[0].runs = {run("ab", bold())};
+    EXPECT_EQ(message(longer, whole), "\npage: " + a4 +
+                                          ", expected none\nparagraph count: 2, expected 1"
+                                          "\nparagraph 0: {b:ab} (runs: 1), expected ab (runs: 1)");
 }
 
 TEST(RtfWriter, CharactersBeyondAsciiAreEscaped) {
@@ -162,7 +242,7 @@
         EXPECT_NE(markup.find("\\pard " + c.markup + "\\par\n"), std::string::npos) << markup;
         // The comparison is with the normalised form because dropped controls and replaced bytes
         // change the text.
-        EXPECT_TRUE(readRtf(markup) == normalised(d));
+        EXPECT_TRUE(sameDocument(readRtf(markup), normalised(d)));
     }
 }
 
@@ -179,7 +259,7 @@
     d.paragraphs[0].runs = {run("a", bold()), run(""), run("b", bold()), run("c\r", odd)};
     const RichDocument n = normalised(d);
     EXPECT_EQ(describe(n), "[li-2147483648 ri2147483647]{b:ab}{f=Arial/nil:c}");
-    EXPECT_TRUE(readRtf(writeRtf(d)) == n);
+    EXPECT_TRUE(sameDocument(readRtf(writeRtf(d)), n));
     EXPECT_EQ(describe(readRtf(writeRtf(RichDocument{}))), "");
     // An empty document reads back as one empty paragraph rather than none.
     EXPECT_EQ(readRtf(writeRtf(RichDocument{})).paragraphs.size(), 1u);
